Lane changes held for the stages after the voice cut a block into parts, and a short part pays the same fixed bookkeeping as a long one. Today each part rewrites the last-block copy of every declicked parameter even when none has moved. It also rewrites all three slot effect values in the parameter store after each slot that reports a run. The step pan handles both channels in one loop that is awkward to vectorize. Make this work cheaper on the audio thread. The rendered samples, the declick decisions and the slot values left in the store after the slots must stay as they are.

The stages after the voice do not run once per host block. The loop in `process` asks `applyHeldChanges` for the sample of the next held lane change, shortens the part further when an effect slot waits to start, and calls `renderAfterVoice` for the frames in between. A block with several ramping lanes can therefore become many short parts. Any work that does not depend on the number of frames is multiplied by the number of parts.

Three pieces of that work sit in this code. `blockParamsChanged` walks the declicked ids, `runEffectSlots` and `processEffectSlot` copy the slot effects back to the store, and the step pan multiplies the two channels by their gains. The DSP stages themselves belong to `effectsChain` and are a separate matter. I want to reduce the surrounding cost without touching where a part begins or ends, because each lane change has to act at its own sample.

`blockParamsChanged` compares each value with `params_.lastBlock[id]`, but only after testing `params_.lastBlockValid`, and it then stores the value whether or not it differs. The usual result for a part is that few or no values moved, so most of those stores write back what is already there. The validity flag is also tested for every id, although it can only matter on the first pass.

I split that function into two cases. When no copy is valid yet, it records all the ids, sets the flag and returns false, which is what the present loop amounts to in that situation. Otherwise it compares, skips equal values, and records only the ones that moved. For example, with a last value of 0.4 and a current value of 0.7, the present lines return true and keep 0.7. The new lines do the same, and the next part with 0.7 unchanged returns false in both versions. The difference is that this next part now writes nothing for that id.

The comparison needs care at the odd float values. A NaN never compares equal, so it is recorded and reported as a change each time, exactly as the present `!=` does. Negative zero compares equal to zero, so the old zero may stay in the copy, but any later comparison in this function gives the same answer for either zero. I also keep reading each current value into a local once, so the value compared and the value recorded are the same even if another thread writes the store meanwhile.

It would be tempting to skip the scan entirely for parts after the first, or to stop at the first difference. Neither is safe. A held change may have been applied just before the part, and a value that moved but was not recorded would be reported again in the next part and could start a second declick. The scan therefore still covers all the declicked ids, and only the redundant stores go.

The slot effects have a similar problem. `processEffectSlot` writes all three ids to the store whenever `processSlot` returns true, and `runEffectSlots` calls it once per slot. With three running slots holding effects 2, 5 and 0, one part performs nine divisions by 7 and nine stores of the same three values. Sixteen such parts in a block make 144 stores. Apart from the cost, they keep dirtying memory that the main thread probably reads for the editor.

I let `runEffectSlots` run the slots first and remember whether any of them returned true, then bring the store up to date once. A small file-local function, `storeSlotEffects`, does that and writes a value only when it differs. In the same example a part now does three divisions and three comparisons, and no stores once the values agree. If the store holds a value that does not match what a slot plays, such as 0.5 for a slot playing effect 5, it is still replaced by 5/7.

Moving the store after the loop relies on `processSlot` not reading the parameter store. It receives only the buffers, the frame count and the slot index, and the chain keeps its own slot ids, so that holds. It also relies on a slot that returns false leaving those ids alone, which is how its contract reads but is worth confirming in the chain. Another thread could see a corrected id slightly later within the same part, but the values left after the third slot are the same. `processEffectSlot` is public and is called directly by a benchmark and a test, so it keeps its signature and still updates the store after the single slot it runs.

The step pan loop writes `left` and `right` and reads two gain arrays in the same iteration. The compiler cannot prove that the two float pointers are distinct, so it either adds an overlap check, which weighs most on short parts, or stays scalar. Applying the gains one channel at a time leaves a loop with one float array and one double array, which type-based alias analysis can separate where the compiler uses it. I keep the multiplication in double and convert back to float, because rounding the gain to float first could change the output. A sample of 0.5 with a gain of 0.25 gives 0.125 either way, and less tidy values also keep their present rounding.

I considered detecting runs of constant gain, since a settled pan probably holds its gains for many frames. However, finding a run here means reading the gains, which costs about as much as applying them, and the sequencer's run record is private. The existing guards already skip mono output, the other play mode, empty parts and blocks whose gains are all 1, so I leave them alone.

Tests should pin behaviour rather than speed. One should render the same panned pattern with ramping lanes and compare the output exactly against a reference of per-frame double multiplication. Another should give two slots the same effect, run a block, and check that the store matches `slotEffect(k) / 7` for all three slots. A third should move one declicked control once and check that only the first part after it starts a declick. The existing slot benchmark exercises a single slot, so measuring the gain needs a block cut into many parts.

@@ -11,6 +11,31 @@
 #include "engine/SynthEngine.h"
 
 namespace r7qx {
+
+namespace {
+
+// One channel of the step pan: one gain per frame, multiplied in double. One channel to a loop:
+// the only array written is then the one read beside the gains, and the loop vectorizes without
+// a check of left against right.
+void applyStepPanGains(float* samples, const double* gains, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gains[i]);
+}
+
+// The store shows the effects the slots play. Only a value that differs is written: the slots
+// run for every part of a block, and their effects seldom change.
+void storeSlotEffects(const EffectsChain& chain, float* values)
+{
+    for (int k = 0; k < kEffectSlotCount; ++k) {
+        const float playing = static_cast<float>(chain.slotEffect(k)) / 7.0f;
+        float& stored = values[pid::Fx1Id + k];
+        if (stored != playing)
+            stored = playing;
+    }
+}
+
+} // namespace
 
 int SynthEngine::renderCapacity() const
 {
@@ -74,6 +99,8 @@
     // The stages after the voice, in parts from one held lane change to the next: each change
     // acts at its own sample, as if a block had started there, whatever the host's block size.
     // An older slot's effect that waits for its memory to be cleared starts a part of its own.
+    // Ramping lanes can cut a block into many short parts: work that a part costs whatever its
+    // length belongs before this loop, or has to stay small.
     int from = 0;
     do {
         int to = sequencerHost_.applyHeldChanges(from, n);
@@ -107,12 +134,8 @@
     // Step pan: the sequencer wrote one gain pair per frame of the block. Gains of 1 throughout
     // leave the block as it is.
     if (stereo && sequencer_.playMode() == kPlayModeArp && n > 0 && !sequencer_.panGainsUnity()) {
-        const double* gainLeft = sequencer_.panGains(0) + from;
-        const double* gainRight = sequencer_.panGains(1) + from;
-        for (int i = 0; i < n; ++i) {
-            left[i] = static_cast<float>(static_cast<double>(left[i]) * gainLeft[i]);
-            right[i] = static_cast<float>(static_cast<double>(right[i]) * gainRight[i]);
-        }
+        applyStepPanGains(left, sequencer_.panGains(0) + from, n);
+        applyStepPanGains(right, sequencer_.panGains(1) + from, n);
     }
 
     // Rack, with the main delay in its first slot.
@@ -131,15 +154,27 @@
 bool SynthEngine::blockParamsChanged()
 {
     // Only the declicked ids are compared, so only theirs are kept.
+    if (!params_.lastBlockValid) {
+        // Nothing to compare with yet: keep them all.
+        for (int k = 0; k < kDeclickParamIds.count; ++k) {
+            const ParamId id = kDeclickParamIds.ids[static_cast<size_t>(k)];
+            params_.lastBlock[id] = params_.values[id];
+        }
+        params_.lastBlockValid = true;
+        return false;
+    }
+
+    // This runs for every part of a block, and most parts move nothing: only a value that
+    // moved is written. All ids are visited, so that no change is reported twice.
     bool changed = false;
     for (int k = 0; k < kDeclickParamIds.count; ++k) {
         const ParamId id = kDeclickParamIds.ids[static_cast<size_t>(k)];
         const float v = params_.values[id];
-        if (params_.lastBlockValid && params_.lastBlock[id] != v)
-            changed = true;
+        if (params_.lastBlock[id] == v)
+            continue;
         params_.lastBlock[id] = v;
-    }
-    params_.lastBlockValid = true;
+        changed = true;
+    }
     return changed;
 }
 
@@ -176,17 +211,21 @@
 
 void SynthEngine::runEffectSlots(float** io, int n)
 {
-    for (int slot = 0; slot < kEffectSlotCount; ++slot)
-        processEffectSlot(io, n, slot);
+    // The store is brought up to date once, after the last slot.
+    bool anyRan = false;
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        if (effectsChain.processSlot(io, n, slot))
+            anyRan = true;
+    }
+    if (anyRan)
+        storeSlotEffects(effectsChain, params_.values);
 }
 
 void SynthEngine::processEffectSlot(float** io, int n, int slot)
 {
     // A slot that ran made the slot effects distinct; the store shows what they play.
-    if (effectsChain.processSlot(io, n, slot)) {
-        for (int k = 0; k < kEffectSlotCount; ++k)
-            params_.values[pid::Fx1Id + k] = static_cast<float>(effectsChain.slotEffect(k)) / 7.0f;
-    }
+    if (effectsChain.processSlot(io, n, slot))
+        storeSlotEffects(effectsChain, params_.values);
 }
 
 void SynthEngine::processEffectSwitchFade(float** io, int n)
